After TIC, each check has to be turned off with a switch of its own, so a run that skips the CRC, date and size checks needs "-!CRC -!DATE -!SIZE". A combined word such as "-!CRC,SIZE" is reported as an unknown parameter and turns nothing off.

Please let one switch carry several check names separated by commas, and accept ALL as a name for the three checks together. If any name in the switch is unknown or empty, the word should be reported as it is today and turn off none of its checks. Switches with a single name must keep working as they do now.

DoTic recognises a switch by its shape: at least four characters, a first character of '*', '-' or '/', and a second of '!' or '*'. It then upper-cases everything after those two characters into rest and compares rest as a whole with "CRC", "DATE" and "SIZE". One word can therefore turn off exactly one check, and any other text goes to LogError through UnknownParameterFor. The shape test already lets a longer word through, so the limit lies in the comparison alone.

For "TIC -!crc,size" the present lines compute rest as "CRC,SIZE". That equals none of the three names, so the error names "-!crc,size", TicCheckOff is not called, and Workers.Tic() runs with both checks still on. With the new lines the same text is split at the comma into "CRC" and "SIZE", TicCheckOff is called with tTicCheck::Crc and then tTicCheck::Size, and Workers.Tic() follows. Likewise "-!all" is an unknown parameter today, and it will turn off Crc, Date and Size in that order.

I put the reading of the names into ReadTicChecks, a function in the anonymous namespace, with a small table that pairs each name with its tTicCheck value. I could extend the if chain inside DoTic instead, but it would then need an inner loop over the names, a branch for ALL that repeats the three calls, and a way to take back checks that are already handed over. With the table, ALL simply matches every entry, and a single name matches one. Since the function works on a std::string and a vector, the header needs no new declaration. I include <vector> directly because this file now uses it for a local of its own.

The main decision is what to do with a word like "-!CRC,FOO". Turning off CRC and complaining about the rest would be possible, but the message names the whole word as unknown, so a reader of the log would conclude that it had no effect. It also has no effect today. So I gather the checks first and hand them to Workers once every name is known; otherwise the word is logged and none of its checks is turned off. This holds per word: in "-!DATE -!CRC,FOO" the first switch still takes effect, as it does now.

Empty names count as unknown. "-!CRC," leaves an empty piece after the comma, which matches neither ALL nor a table entry, so the word is rejected. The search for the next comma may then start at the end of the text, which both find and substr allow, and substr with that start returns an empty string. If someone types a blank after the comma, as in "-!CRC, DATE", the first word is reported for the same reason, and DATE does not have the shape of a switch, so it ends the loop and is left for the main loop.

A check may be named twice, as in "-!CRC,ALL", and TicCheckOff is then called twice with tTicCheck::Crc. I leave that alone, because writing "-!CRC -!CRC" already does the same today, and the interface describes the call as turning a check off for the rest of the run, so a second call is probably harmless.

The handling of index does not change. It is advanced once per accepted switch before the names are read, so a rejected word is still consumed and is not tried as a command afterwards. The shape test stays as it is too, and its comment now shows a word with two names. The help text for TIC is a fixed text that lives elsewhere, and whether it should mention the new forms still has to be checked separately.

Tests should record the worker calls for "TIC -!crc,size" and "TIC -!ALL", including that Tic comes after the checks. They should also pin down that "-!CRC,FOO" and "-!CRC," each log an error and produce no TicCheckOff call while Tic still runs. A case with a single name, such as "*!date", guards the existing behaviour, and a valid switch after a rejected one shows that the loop carries on.

@@ -9,6 +9,7 @@
 #include "driver/process_params.h"
 
 #include <utility>
+#include <vector>
 
 #include "driver/command_workers.h"
 #include "foundation/kvl_lang.h"
@@ -22,6 +23,34 @@
 namespace {
 
 const std::string EmptyWord;
+
+// The names a TIC switch can carry and the checks they turn off.
+struct tTicCheckName {
+    const char *Name;
+    tTicCheck Check;
+};
+
+constexpr tTicCheckName TicCheckNames[] = {
+    {"CRC", tTicCheck::Crc}, {"DATE", tTicCheck::Date}, {"SIZE", tTicCheck::Size}};
+
+// Reads the upper-cased names of one TIC switch, separated by commas; "ALL" stands for every check.
+// False when a name is unknown or empty; checks may then hold a part of the list.
+bool ReadTicChecks(const std::string &names, std::vector<tTicCheck> &checks) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        bool known = false;
+        for (const tTicCheckName &entry : TicCheckNames) {
+            if (name != "ALL" && name != entry.Name) continue;
+            checks.push_back(entry.Check);
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -173,22 +202,20 @@
 void tCommandLine::DoTic(std::size_t &index) {
     while (index < Params.size()) {
         const std::string &param = Param(index + 1);
-        // At least four characters leave two or more for the name after the two-character prefix:
-        // "-!crc" gives "CRC". The first word of another shape ends the switches and is left for
-        // the main loop.
+        // At least four characters leave two or more for the names after the two-character prefix:
+        // "-!crc" gives "CRC" and "-!crc,size" gives "CRC,SIZE". The first word of another shape
+        // ends the switches and is left for the main loop.
         const bool isSwitch = param.size() >= 4 && (param[0] == '*' || param[0] == '-' || param[0] == '/') &&
                               (param[1] == '!' || param[1] == '*');
         if (!isSwitch) break;
         ++index;
-        const std::string rest = UpperStr(param.substr(2));
-        if (rest == "CRC")
-            Workers.TicCheckOff(tTicCheck::Crc);
-        else if (rest == "DATE")
-            Workers.TicCheckOff(tTicCheck::Date);
-        else if (rest == "SIZE")
-            Workers.TicCheckOff(tTicCheck::Size);
-        else
+        std::vector<tTicCheck> checks;
+        if (ReadTicChecks(UpperStr(param.substr(2)), checks)) {
+            for (const tTicCheck check : checks) Workers.TicCheckOff(check);
+        } else {
+            // The message names the whole word, so none of its checks is turned off.
             LogError(Lang.UnknownParameterFor("TIC", param));
+        }
     }
     // Runs after the loop, so that every switch of this command has been handed over first.
     Workers.Tic();
